The delegate code spells out the text columns of `Employees` separately in the list select, the insert and its values, the update and its values, the journal fields and both places that read rows back. The values are bound by position, so swapping two entries in one of those lists stores text in the wrong column without any error. I want each of the ten columns that delegate lists carry to be tied to its field in a single place that all of these follow. Stored rows, journal entries, returned lists and method signatures must stay as they are.

The delegate half of this class repeats one fact many times: which `Employees` column belongs to which field of `DelegateRecord`. `delegateListColumns()` holds ten names in one string. `delegateInsert()` holds the same ten plus `Grouping`, and `delegateValues()` lists the eleven fields in matching order. `delegateFields()` pairs names and fields again for the journal, `delegates()` and `readDelegate()` pair them once more for reading, and `updateDelegate()` carries its own set of assignments with its own list of values.

The dangerous copies are those that work by position. The insert has eleven question marks and `delegateValues()` supplies eleven values, and only their order connects a value to a column. The comment above `delegateValues()` already admits that a swap puts values in the wrong columns and raises no error. `updateDelegate()` has the same weakness with twelve values: ten fields, then `previousCellNo` and `Grouping` for the where clause.

A concrete case shows why this is hard to notice. Take a record with `Title` "Chair" and `Office_phone` "555". If somebody reorders the insert's column list so that `Office_phone` comes before `Title` but forgets `delegateValues()`, the row ends up with "Chair" as the phone and "555" as the title. The journal entry is built by name in `delegateFields()`, so it would still say that the title is "Chair". The database and its own journal would then disagree, and both statements would have succeeded.

So I want one table that says, for each column, its name, the `DelegateRecord` field and the `DelegateList` list that take its value. Pointers to members express this directly, because every field involved is a `QString` and every list is a `QStringList`. A row of the table reads as one sentence about one column, and a swap of two rows moves the name and the field together, so it can no longer separate them.

`Grouping` needs a decision. The record carries it, but `DelegateList` has no such list, and `updateDelegate()` uses it to find the row and does not set it. I could put it in the table with a null list pointer, but then the list code and the update would both need a condition to skip it. I prefer to keep the table to the ten columns that are handled alike everywhere, and let the few functions that need `Grouping` add it explicitly at the end.

That fits what is there already: `delegateRecordColumns()` returns `delegateListColumns()` followed by ",Grouping". If `delegateInsert()` takes its names from `delegateRecordColumns()`, and `delegateValues()` appends `r.Grouping` after the ten table values, the two agree. The number of question marks becomes the size of the table plus one, which is eleven today. One positional agreement remains, namely that `Grouping` comes last, and the comments should say so.

For the update I need the ten assignments and the ten values without `Grouping`. One helper builds the "name=?" parts and another collects the field values, both walking the same table. `delegateValues()` can then use the second helper as well. In `updateDelegate()` I append `previousCellNo` and then `Grouping`, in the order in which the where clause asks for them.

Take an update with `previousCellNo` "7", `Grouping` "A" and a record whose `CellNo` is "12" and whose `SeatNo` is "3". Today the first value bound is "12", the tenth is "3", and the last two are "7" and "A". With the table the first value is still "12", because `CellNo` is its first row, the tenth is still "3", because `SeatNo` is its last, and "7" and "A" follow. Only the spacing inside the SQL text differs, which SQLite ignores.

The journal content must not change either, since stored entries are part of a hash chain and other code probably reads them back by key. `delegateFields()` will insert the same eleven keys with the same values. The result is a `QVariantMap`, which orders its keys itself, so the order in which I insert them has no effect. `updateDelegate()` still replaces the record's `Grouping` with its argument and adds `previousCellNo` afterwards.

On the reading side, `delegates()` appends one text per column to each of the ten lists for every row. A nested loop over the table does exactly that, so index i still means the same delegate in every list. In `readDelegate()` each column goes through `readColumn`, which leaves the target text alone when the value is null. Calling it from a loop with the member as its target keeps that behaviour, and `Grouping` keeps its own call after the loop.

I considered building everything from a runtime lookup by name, for example by turning the record into a `QVariantMap` first and binding from that. It would remove the positional risk too, but a misspelt key would then yield an empty value silently, whereas a misspelt member pointer does not compile. I also considered named placeholders in the SQL, but `DatabaseAccess` takes a `QVariantList`, so positional binding is a given here.

The table is a constant in the anonymous namespace with `QString` names built from `QStringLiteral`, much as `JournalKind` keeps its names. Storing them as `QString` means that reading a long roster does not construct a new name for each cell. The select string is now joined on each call instead of being a literal, and for ten short names that cost is negligible next to opening the file.

Nothing changes for callers. The roster controller inserts single delegates and whole imports, and the sign-in report lists them by mark; the public signatures and results they rely on are the same. I leave the motion statements alone: their insert and update cover different sets of columns, so they deserve their own treatment and should not be forced into this table.

A test should give every field of a `DelegateRecord` a different text, because equal or empty values would hide a swap. It should insert the record, read it back with `readDelegate()` and compare the whole record, then check each of the ten lists from `listDelegates()`. It should also update that delegate with ten new texts and a changed keypad while another row has the same old keypad in a different group, and confirm that only the intended row changes and that its `Grouping` stays. Comparing the journal content for the insert and the update would pin down the remaining path.

@@ -24,14 +24,39 @@
 
 namespace {
 
+// One text column of `Employees`, with the record's field and the list that take its value.
+struct DelegateColumn
+{
+    QString name;
+    QString DelegateRecord::*field;
+    QStringList DelegateList::*list;
+};
+
+// The ten columns that the lists carry and `updateDelegate()` sets. Selects, inserts, updates, reads and
+// journal entries all follow this table, so a column and its field cannot drift apart. `Grouping` is not
+// here: the lists do not carry it and an update only finds its row by it. Where a whole record is
+// stored or read, it is added after these ten.
+const QList<DelegateColumn> DelegateColumns = {
+    {QStringLiteral("CellNo"), &DelegateRecord::CellNo, &DelegateList::CellNo},
+    {QStringLiteral("EmpName"), &DelegateRecord::EmpName, &DelegateList::EmpName},
+    {QStringLiteral("EmpSex"), &DelegateRecord::EmpSex, &DelegateList::EmpSex},
+    {QStringLiteral("Nationality"), &DelegateRecord::Nationality, &DelegateList::Nationality},
+    {QStringLiteral("Unit"), &DelegateRecord::Unit, &DelegateList::Unit},
+    {QStringLiteral("Title"), &DelegateRecord::Title, &DelegateList::Title},
+    {QStringLiteral("Office_phone"), &DelegateRecord::Office_phone, &DelegateList::Office_phone},
+    {QStringLiteral("delegacy"), &DelegateRecord::delegacy, &DelegateList::delegacy},
+    {QStringLiteral("presidium"), &DelegateRecord::presidium, &DelegateList::presidium},
+    {QStringLiteral("SeatNo"), &DelegateRecord::SeatNo, &DelegateList::SeatNo},
+};
+
 // Lists leave the photo out: a roster of a few hundred delegates with pictures would otherwise drag every
 // picture through memory for a list that shows none.
 QString delegateListColumns()
 {
-    // Ten names, the same set as `DelegateList`'s fields; `delegates()` reads each one by name, so
-    // their order here only sets the order of the select.
-    return QStringLiteral(
-        "CellNo,EmpName,EmpSex,Nationality,Unit,Title,Office_phone,delegacy,presidium,SeatNo");
+    QStringList names;
+    for (const DelegateColumn &c : DelegateColumns)
+        names.append(c.name);
+    return names.join(QLatin1Char(','));
 }
 
 // Adds `Grouping`, which `DelegateRecord` carries and the lists do not; `readDelegate()` needs it
@@ -41,20 +66,39 @@
     return delegateListColumns() + QStringLiteral(",Grouping");
 }
 
-// Eleven placeholders bound in the order `delegateValues()` builds, so the two must change
-// together. `Photo` and `sign` are not set here: the photo is stored later by `storePhoto()`.
+// One placeholder for each name in `delegateRecordColumns()`, the last one for `Grouping`. `Photo` and
+// `sign` are not set here: the photo is stored later by `storePhoto()`.
 QString delegateInsert()
 {
-    return QStringLiteral("INSERT INTO Employees (CellNo,EmpName,EmpSex,Nationality,Unit,Title,Office_phone,"
-                          "delegacy,presidium,SeatNo,Grouping)VALUES(?,?,?,?,?,?,?,?,?,?,?)");
-}
-
-// The order must match `delegateInsert()`'s column list. If two entries were swapped, values would
-// land in the wrong columns and no error would be raised.
+    const QStringList marks(DelegateColumns.size() + 1, QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO Employees (") + delegateRecordColumns() + QStringLiteral(")VALUES(") +
+           marks.join(QLatin1Char(',')) + QStringLiteral(")");
+}
+
+// The set part of an update, "CellNo=?,EmpName=?" and so on; `delegateColumnValues()` gives its values.
+QString delegateAssignments()
+{
+    QStringList assignments;
+    for (const DelegateColumn &c : DelegateColumns)
+        assignments.append(QStringLiteral("%1=?").arg(c.name));
+    return assignments.join(QLatin1Char(','));
+}
+
+// The record's values in the order of `DelegateColumns`, without `Grouping`.
+QVariantList delegateColumnValues(const DelegateRecord &r)
+{
+    QVariantList values;
+    for (const DelegateColumn &c : DelegateColumns)
+        values.append(r.*c.field);
+    return values;
+}
+
+// The values for `delegateInsert()`: `Grouping` comes last, as it does in `delegateRecordColumns()`.
 QVariantList delegateValues(const DelegateRecord &r)
 {
-    return {r.CellNo,       r.EmpName,  r.EmpSex,    r.Nationality, r.Unit,    r.Title,
-            r.Office_phone, r.delegacy, r.presidium, r.SeatNo,      r.Grouping};
+    QVariantList values = delegateColumnValues(r);
+    values.append(r.Grouping);
+    return values;
 }
 
 // Compact JSON for a journal entry's content. The keys come out sorted, as `QMap` and
@@ -77,17 +121,11 @@
 // argument.
 QVariantMap delegateFields(const DelegateRecord &r)
 {
-    return {{QStringLiteral("CellNo"), r.CellNo},
-            {QStringLiteral("EmpName"), r.EmpName},
-            {QStringLiteral("EmpSex"), r.EmpSex},
-            {QStringLiteral("Nationality"), r.Nationality},
-            {QStringLiteral("Unit"), r.Unit},
-            {QStringLiteral("Title"), r.Title},
-            {QStringLiteral("Office_phone"), r.Office_phone},
-            {QStringLiteral("delegacy"), r.delegacy},
-            {QStringLiteral("presidium"), r.presidium},
-            {QStringLiteral("SeatNo"), r.SeatNo},
-            {QStringLiteral("Grouping"), r.Grouping}};
+    QVariantMap fields;
+    for (const DelegateColumn &c : DelegateColumns)
+        fields.insert(c.name, r.*c.field);
+    fields.insert(QStringLiteral("Grouping"), r.Grouping);
+    return fields;
 }
 
 // The fifteen columns `insertMotion()` writes. `result`, `PollTimel`, `rtf`, `candidate` and the
@@ -212,16 +250,8 @@
                                                 QStringLiteral(" from Employees ") + where,
                                             values);
     for (const QSqlRecord &row : rows) {
-        list.CellNo.append(column(row, QStringLiteral("CellNo")));
-        list.EmpName.append(column(row, QStringLiteral("EmpName")));
-        list.EmpSex.append(column(row, QStringLiteral("EmpSex")));
-        list.Nationality.append(column(row, QStringLiteral("Nationality")));
-        list.Unit.append(column(row, QStringLiteral("Unit")));
-        list.Title.append(column(row, QStringLiteral("Title")));
-        list.Office_phone.append(column(row, QStringLiteral("Office_phone")));
-        list.delegacy.append(column(row, QStringLiteral("delegacy")));
-        list.presidium.append(column(row, QStringLiteral("presidium")));
-        list.SeatNo.append(column(row, QStringLiteral("SeatNo")));
+        for (const DelegateColumn &c : DelegateColumns)
+            (list.*c.list).append(column(row, c.name));
     }
     return list;
 }
@@ -289,16 +319,8 @@
     if (rows.isEmpty())
         return false;
     const QSqlRecord &row = rows.first();
-    readColumn(row, QStringLiteral("CellNo"), record.CellNo);
-    readColumn(row, QStringLiteral("EmpName"), record.EmpName);
-    readColumn(row, QStringLiteral("EmpSex"), record.EmpSex);
-    readColumn(row, QStringLiteral("Nationality"), record.Nationality);
-    readColumn(row, QStringLiteral("Unit"), record.Unit);
-    readColumn(row, QStringLiteral("Title"), record.Title);
-    readColumn(row, QStringLiteral("Office_phone"), record.Office_phone);
-    readColumn(row, QStringLiteral("delegacy"), record.delegacy);
-    readColumn(row, QStringLiteral("presidium"), record.presidium);
-    readColumn(row, QStringLiteral("SeatNo"), record.SeatNo);
+    for (const DelegateColumn &c : DelegateColumns)
+        readColumn(row, c.name, record.*c.field);
     readColumn(row, QStringLiteral("Grouping"), record.Grouping);
     return true;
 }
@@ -352,12 +374,13 @@
     QVariantMap updated = delegateFields(r);
     updated.insert(QStringLiteral("previousCellNo"), previousCellNo);
     updated.insert(QStringLiteral("Grouping"), Grouping);
-    return execute(QStringLiteral("update Employees set CellNo = ?,EmpName= ?,EmpSex = ?,Nationality = ?,"
-                                  "Unit = ? ,Title = ?,Office_phone =?,delegacy =?,presidium =?,SeatNo =? "
-                                  "where CellNo = ? and Grouping=?"),
-                   {r.CellNo, r.EmpName, r.EmpSex, r.Nationality, r.Unit, r.Title, r.Office_phone, r.delegacy,
-                    r.presidium, r.SeatNo, previousCellNo, Grouping},
-                   {delegateNote(QStringLiteral("update"), updated)});
+    // The new values come first, then the two keys of the where clause.
+    QVariantList values = delegateColumnValues(r);
+    values.append(previousCellNo);
+    values.append(Grouping);
+    return execute(QStringLiteral("update Employees set ") + delegateAssignments() +
+                       QStringLiteral(" where CellNo = ? and Grouping=?"),
+                   values, {delegateNote(QStringLiteral("update"), updated)});
 }
 
 // Removes every row with this keypad, whatever its `Grouping`. The entry carries only the keypad.
